A `GlobalPool` starts all of its threads in the constructor, so the shared pool costs one thread per core as soon as anything touches it, even if a single small task is ever posted. Please have a pool begin with one thread and add more, up to its configured count, when a posted task would otherwise have no free worker. Tasks must still start in posting order, and `threadCount()` must keep reporting the configured count. If the system refuses an additional thread, the pool should carry on with the workers it has.

The constructor clamps `threadCount` to at least 1, sets `running` to that number and then creates that many threads in a loop. Nothing in the loop depends on work being posted. A pool of 8 therefore owns 8 threads, each with its own stack and kernel entry, before the first call to `async`. The shared pool is sized by the number of cores and is used as a default argument in several places, so merely constructing one of those callers is enough to create the whole set.

The eager loop has a second weakness. If creating the fifth of 8 threads throws `std::system_error`, the constructor unwinds and destroys `shared_`, whose `workers` vector still holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends although four workers are already available. A pool that grows on demand can treat that failure as a reason to stay small.

To decide when to grow, I need to know how many workers could take a task right now. `running` does not say that, because it counts every worker still in its loop, busy or not. I add `available`, the number of workers in their loop that are not running a task. A worker subtracts itself when it pops a task, adds itself again once it has the lock back, and subtracts itself when it leaves the loop. All three updates happen with the mutex held.

A thread that has just been created counts as available immediately, before it has reached its wait. Counting only workers blocked on `wake` would be wrong in both directions: a worker that is still starting would be missed, and a worker that has been notified but has not yet resumed would look free although a queued task is meant for it. Comparing `tasks.size()` with `available` avoids this, because each queued task already claims one available worker. A new thread is needed when `tasks.size()` is not less than `available` before the push, provided that `workers.size()` is still below `threadLimit`.

Take a pool of 8 that receives one task. Under the present loop it has 8 threads. With the new rule the constructor starts one, so `available` is 1 and `tasks.size()` is 0 when the post arrives. Since 0 is less than 1, nothing is started, and the pool handles the task with one thread.

Now take a pool of 3 and three tasks that all wait for each other. The first goes to the initial worker. At the second post, either the first task is still queued, so the comparison is 1 against 1, or it has been taken, so the comparison is 0 against 0. A second worker starts either way, and the same argument gives a third worker for the third post. All three tasks can meet, as they can today. A fourth post finds `workers.size()` equal to 3 and simply queues. This case matters most, because growing too cautiously would turn working code into a deadlock.

I considered starting no thread at all until the first post. Then `async` would have to report failure when no thread can be created and no worker exists, and its callers probably do not expect that. Starting the first worker in the constructor keeps that failure where it belongs. With only that one thread to start, `workers` is still empty if creation fails, so the exception reaches the caller normally. After that, `async` can swallow `std::system_error`, because an existing worker will reach the task in its turn, and the next post that finds nobody free tries again.

Thread creation happens under the mutex. This makes the count updates safe: the new thread must take the same mutex before it enters its loop, so it cannot touch `running` or `available` before they include it. The cost is that a post which grows the pool takes as long as starting a thread, and other posters wait meanwhile. That can happen at most `threadLimit - 1` times in a pool's life, so I prefer it to a scheme that reserves a slot, unlocks and repairs the counts on failure. Reserving the vector's capacity in the constructor also means that growth never has to relocate existing `std::thread` objects.

`isWorkerThread()` has to change as well. It scans `workerIds` without a lock, which is safe only because that vector is fixed once the constructor returns. With workers appearing later, the scan would race with `async`. Taking the mutex there would put a lock into what is mostly an assertion check. Instead each worker records its `Shared` block in a `thread_local` pointer as it starts, and the query becomes one comparison. Other threads hold a null pointer, and a worker of a different pool holds a different address, so the answers stay the same.

`threadCount()` returns `workers.size()`, which would now report how far the pool has grown. The row batching code uses that number to choose how many builders to employ, so a small early value would limit its parallelism and the pool would have less reason to grow. It therefore returns `threadLimit`, which is set before the first worker starts and does not change afterwards.

Shutdown deserves a check, since a task may post another one while the pool is stopping. The posting worker is itself still counted in `running`, so that count cannot reach zero before a newly started worker has been added to it. Workers that have already left are no longer in `available`, so they are not mistaken for free ones, but they stay in `workers` and still count against the limit. Even if no new thread starts, the posting worker returns to its loop and finds the task. The order in which tasks start is unaffected, because they are still pushed at the back and popped from the front.

A test should pin the rendezvous: a pool of 3 must let three tasks block until all three have arrived. It should also check that `threadCount()` is 3 before and after any posts, and that `isWorkerThread()` is true inside tasks on workers that started late but false for a worker of another pool. Posting from tasks while the pool is being destroyed is worth a repeated run under a thread sanitizer. Sequential posts that each wait for the previous task are less suitable for an exact thread count, because a worker may signal completion before it counts as available again.

@@ -1,8 +1,9 @@
 /*
- * Runs posted tasks on a fixed set of threads that share one Shared block. async appends under its
- * mutex and wakes one worker, and each worker pops from the front and runs the task unlocked. The
- * destructor sets stopping, waits until every worker has drained the list and left, then joins
- * them.
+ * Runs posted tasks on a bounded set of threads that share one Shared block. The constructor starts
+ * the first worker; async starts another, up to the pool's thread count, when a task would find no
+ * free one. async appends under the mutex and wakes one worker, and each worker pops from the front
+ * and runs the task unlocked. The destructor sets stopping, waits until every worker has drained
+ * the list and left, then joins them.
  */
 #include "platform/dispatch/GlobalPool.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,38 @@
   std::condition_variable finished;  // a worker left
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
-  std::size_t running = 0;  // workers still in their loop
-  std::vector<std::thread> workers;
-  std::vector<std::thread::id> workerIds;  // fixed once the constructor returns
+  std::size_t threadLimit = 0;  // most workers ever started; fixed before the first one starts
+  std::size_t running = 0;      // workers still in their loop
+  std::size_t available = 0;    // those of them not running a task, just started ones included
+  std::vector<std::thread> workers;  // all started so far, also those that have left their loop
+
+  // The block whose worker the calling thread is; null on threads that belong to no pool.
+  static inline thread_local const Shared* current = nullptr;
+
+  // Call with the mutex held: the new thread needs it to enter its loop, so it never sees counts
+  // that leave it out. If no thread can be created this throws and changes nothing.
+  void startWorker() {
+    // Workers get a raw pointer to Shared; the pool's unique_ptr keeps that address fixed for as
+    // long as the pool lives.
+    workers.emplace_back([this] { run(); });
+    ++running;
+    ++available;
+  }
+
+  // Call with the mutex held, before adding a task. Each queued task already claims one available
+  // worker, so the new task needs another thread unless some are left over.
+  void growForNextTask() {
+    if (tasks.size() < available || workers.size() == threadLimit) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // No more threads to be had for now: the existing workers get to the task in turn, and the
+      // next post that finds none free tries again.
+    }
+  }
 
   void run() {
+    current = this;
     detail::setCurrentThreadName(label);
     std::unique_lock lock(mutex);
     for (;;) {
@@ -40,13 +69,16 @@
       if (tasks.empty()) break;
       auto task = std::move(tasks.front());
       tasks.pop_front();
+      --available;
       lock.unlock();
       task();
       // Destroying the task's captures here, outside the lock, keeps their destructors from
       // running with the mutex held.
       task = nullptr;
       lock.lock();
+      ++available;
     }
+    --available;
     --running;
     lock.unlock();
     finished.notify_all();
@@ -62,16 +94,13 @@
 
 GlobalPool::GlobalPool(std::size_t threadCount, std::string label) : shared_(std::make_unique<Shared>()) {
   shared_->label = std::move(label);
-  threadCount = std::max<std::size_t>(1, threadCount);
-  // running is set before any thread starts, so the destructor's count of workers still in their
-  // loop is correct from the outset.
-  shared_->running = threadCount;
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    // Workers get a raw pointer to Shared; the unique_ptr keeps that address fixed for as long as
-    // the pool lives.
-    shared_->workers.emplace_back([s = shared_.get()] { s->run(); });
-    shared_->workerIds.push_back(shared_->workers.back().get_id());
-  }
+  shared_->threadLimit = std::max<std::size_t>(1, threadCount);
+  // Room for all of them now, so that starting a worker later never reallocates.
+  shared_->workers.reserve(shared_->threadLimit);
+  // The first worker starts here rather than in async, so that a posted task always has at least
+  // one worker to run it, and a failure to create that one reaches whoever makes the pool.
+  std::lock_guard lock(shared_->mutex);
+  shared_->startWorker();
 }
 
 GlobalPool::~GlobalPool() {
@@ -89,6 +118,7 @@
 void GlobalPool::async(std::function<void()> task) {
   {
     std::lock_guard lock(shared_->mutex);
+    shared_->growForNextTask();
     shared_->tasks.push_back(std::move(task));
   }
   shared_->wake.notify_one();
@@ -96,12 +126,9 @@
 
 bool GlobalPool::isCurrent() const { return isWorkerThread(); }
 
-std::size_t GlobalPool::threadCount() const { return shared_->workers.size(); }
+// The configured count, not how many have started: callers size their work by it.
+std::size_t GlobalPool::threadCount() const { return shared_->threadLimit; }
 
-bool GlobalPool::isWorkerThread() const {
-  const auto self = std::this_thread::get_id();
-  return std::find(shared_->workerIds.begin(), shared_->workerIds.end(), self) !=
-         shared_->workerIds.end();
-}
+bool GlobalPool::isWorkerThread() const { return Shared::current == shared_.get(); }
 
 }  // namespace ml::dispatch
